The pasteboard tests do not always leave DISPLAY as they found it. When no Xvfb can be started, the fixture skips its tests, yet the user's DISPLAY is gone from the environment afterwards. A DISPLAY that is set but empty also comes back as unset, both after a fixture test and after the test without a display. Every test here should leave the variable in its earlier state, whether that was a value, an empty value or no variable, and also when the test is skipped. Otherwise later code in the same process sees a changed environment. Please cover this restoring with tests.

The fixture points DISPLAY at a private Xvfb server and is meant to put the old value back afterwards. It records the old value in the member previous during SetUp, and TearDown treats an empty previous as a sign that DISPLAY was unset. That convention is wrong in two situations, and both of them change the environment of the process that runs the tests.

The first situation is the skip. SetUp checks xvfb.display() before anything else and calls GTEST_SKIP when it is empty, which returns from SetUp at once. The getenv line below it is not reached, so previous keeps its default empty value. GoogleTest still calls TearDown after a skipped SetUp, because it always tries to clean up. TearDown then finds previous empty and calls unsetenv, although this fixture never touched DISPLAY.

Take a machine without Xvfb where DISPLAY is ":0". Under the present lines the test skips, previous is "", and TearDown removes DISPLAY, so getenv returns a null pointer from then on. The skip is supposed to mean that nothing happened, but it is exactly the path that loses the user's value. With the new lines the value ":0" is recorded before SetUp runs, and the same ":0" is in place once the fixture object is destroyed.

The second situation is a DISPLAY that exists but is empty. getenv returns a pointer to an empty string, previous becomes "", and this cannot be told apart from the unset case. The variable is therefore removed instead of being restored as empty. The test without a display has the same flaw in its own copy of the logic, since it maps a null pointer to "" and then tests previous.empty(). With DISPLAY set to "", both places leave it unset today, and both leave it as "" after the change.

The smallest repair for the skip would be to move the getenv line above the check in SetUp. That cures the first situation but not the second, and it keeps the save and restore logic in two copies that share a mistake. I could also set a flag in SetUp and test it in TearDown, but then the correct result again depends on the order of statements before an early return. I prefer to tie the saving to construction and the restoring to destruction, because a skip cannot bypass either of them.

So I introduce a small class, ScopedDisplay, local to this file. Its constructor stores the current state in a std::optional<std::string>, where an empty optional means that there was no variable and an optional holding "" means that it was empty. Its destructor calls setenv if there is a stored value and unsetenv otherwise. The set function changes DISPLAY in between. Copying is deleted, since two objects restoring the same saved state would put it back twice, the first time while the other one still exists.

In the fixture the guard takes the place of previous, between xvfb and pasteboard. Members are destroyed in reverse order, so the pasteboard goes first, then DISPLAY is restored, and the server is stopped last. TearDown keeps its finish(0) call and loses only the environment handling. DISPLAY is thus restored slightly later than today, after the pasteboard is destroyed instead of at the end of TearDown. That is harmless, and it means DISPLAY still names the private server for as long as the pasteboard exists.

The guard is constructed after Xvfb, so I checked whether starting the server could alter what it records. The Xvfb helper passes its environment on to the child process and does not modify DISPLAY in this process. The recorded state is therefore the one that the test found. On the skip path set is not called, and the destructor writes back the value that is already there, or unsets a variable that is already missing.

In the test without a display, the guard is declared before the Pasteboard, so ":none" stays in force until that pasteboard has been destroyed. Today the old value returns while the object still exists. Both expectations remain exactly as they are: setString must fail, and ownString must be empty. Nothing in this test depends on when the restore happens relative to the destructor, because no connection is opened.

The restoring deserves tests of its own, because the existing ones cannot notice a changed DISPLAY after they end. Forcing the fixture to skip would require hiding the Xvfb program from the process, which is fragile, so I test the guard directly. The cases are a replaced value, an empty value, an unset variable, and a guard on which set is not called. The last case is what the fixture relies on when it skips. None of them needs a server, so they also run on the machines where the fixture skips.

These tests have to change DISPLAY themselves, so each one opens with an outer guard that protects the real environment. An inner guard in a nested block is the object under test, and the check follows the closing brace of that block. In the first case, for example, the outer guard sets ":41", the inner one sets ":42", and ":41" must be back afterwards. The unset case calls unsetenv under the outer guard and expects current() to return an empty optional after the inner block.

The static function current gives the constructor and the tests one way to read the variable without confusing null and empty. I include <optional> and <string> directly, since the new class uses both. How far the present flaw reaches depends on what else runs in the same process. Whether other suites are linked into this test program still has to be checked, but a test that is skipped should not affect them in any case.

@@ -20,10 +20,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::saver {
 namespace {
+
+// Remembers DISPLAY when it is made and puts that state back when it is destroyed. An empty value
+// and a missing variable are different states, and each comes back as it was.
+class ScopedDisplay {
+public:
+    ScopedDisplay() : previous_(current()) {}
+    ~ScopedDisplay() {
+        if (previous_) ::setenv("DISPLAY", previous_->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    void set(const std::string& name) { ::setenv("DISPLAY", name.c_str(), 1); }
+    // Null when the variable is not set at all.
+    static std::optional<std::string> current() {
+        if (const char* value = std::getenv("DISPLAY")) return value;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class PasteboardTest : public ::testing::Test {
 protected:
@@ -31,16 +56,12 @@
         // An empty display name means no server could be started, so the test is skipped rather
         // than failed.
         if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb";
-        // An unset DISPLAY leaves previous empty, which TearDown reads as "unset it again".
-        if (const char* old = std::getenv("DISPLAY")) previous = old;
-        ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+        display.set(xvfb.display());
     }
     void TearDown() override {
         // Runs before the members are destroyed, so the pasteboard still has the Xvfb server it is
         // connected to.
         pasteboard.finish(0);
-        if (previous.empty()) ::unsetenv("DISPLAY");
-        else ::setenv("DISPLAY", previous.c_str(), 1);
     }
     // An empty target leaves the reader to ask for its default format. The callback keeps the
     // pasteboard answering while the reader waits for a reply.
@@ -50,7 +71,9 @@
 
     // Declared first, so it is destroyed last, after the pasteboard that talks to it.
     testsupport::Xvfb xvfb;
-    std::string previous;
+    // A member rather than code in SetUp and TearDown, because TearDown also runs after SetUp has
+    // skipped the test early.
+    ScopedDisplay display;
     Pasteboard pasteboard;
 };
 
@@ -202,15 +225,52 @@
     EXPECT_FALSE(pasteboard.ownString());
 }
 
+// In these tests the outer guard protects the real DISPLAY and the inner one is under test.
+TEST(ScopedDisplayTest, PutsBackTheValueItReplaced) {
+    ScopedDisplay outer;
+    outer.set(":41");
+    {
+        ScopedDisplay inner;
+        inner.set(":42");
+        EXPECT_EQ(ScopedDisplay::current(), ":42");
+    }
+    EXPECT_EQ(ScopedDisplay::current(), ":41");
+}
+
+TEST(ScopedDisplayTest, PutsBackAnEmptyValue) {
+    ScopedDisplay outer;
+    outer.set("");
+    {
+        ScopedDisplay inner;
+        inner.set(":42");
+    }
+    EXPECT_EQ(ScopedDisplay::current(), "");
+}
+
+TEST(ScopedDisplayTest, UnsetsAVariableThatWasNotSet) {
+    ScopedDisplay outer;
+    ::unsetenv("DISPLAY");
+    {
+        ScopedDisplay inner;
+        inner.set(":42");
+    }
+    EXPECT_FALSE(ScopedDisplay::current());
+}
+
+// What a skipped fixture test does: the guard exists, but nothing is set through it.
+TEST(ScopedDisplayTest, KeepsTheValueWhenNothingWasSet) {
+    ScopedDisplay outer;
+    outer.set(":41");
+    { ScopedDisplay inner; }
+    EXPECT_EQ(ScopedDisplay::current(), ":41");
+}
+
 TEST(PasteboardWithoutDisplay, SetStringFails) {
-    const char* old = std::getenv("DISPLAY");
-    const std::string previous = old ? old : "";
-    ::setenv("DISPLAY", ":none", 1);
+    ScopedDisplay display;
+    display.set(":none");
     Pasteboard pasteboard;
     EXPECT_FALSE(pasteboard.setString("text"));
     EXPECT_FALSE(pasteboard.ownString());
-    if (previous.empty()) ::unsetenv("DISPLAY");
-    else ::setenv("DISPLAY", previous.c_str(), 1);
 }
 
 } // namespace
